The tests for held requests to quit cover only one form of the request, made under a single hold. `RetencaoSaida.h` promises more. The main window's close is held like the request itself, a request waits until the last hold goes, and a request the clerk discards ends nothing. A regression in any of these could close windows under a running step, or end a program the clerk chose to keep open. Please cover them, for steps inside a dialog and before one where that matters, along with a window close that comes when nothing holds.

`CaixaComPedido` stands for the box of a step. It creates one `plat::RetemSaida`, calls `QCoreApplication::quit()` while that hold lives, and returns. `lacoDoPasso` runs it in two rows: a step inside a dialog, where the request is expected while the dialog is up, and a step that opens a dialog after its box, where it is not. The two rows differ only in which event loop ran the step.

The header promises more than that. `RetemSaidaPedida` says that a close of the main window by the window manager is held like the request itself and returns true when it is held. The class comment says that a request is made again when the last `RetemSaida` goes, so nested holds matter. `descarta` says that a request held so far ends nothing. The two rows exercise none of these promises, because the box always calls `quit()` and is the only hold alive.

These are the cases where a mistake would hurt. If an inner box released the request while an outer step still held it, the windows would close under that step, which is what the header exists to prevent. If a discarded request came back, the program would end after the clerk chose to stay. Both would get past the present rows.

For the window's close, I give `CaixaComPedido` a `pelaJanela` parameter instead of writing a second helper. The hold, the moment of the request and the answer to the box are then the same in both forms, and only the source of the request differs. In the window form, the helper checks that `RetemSaidaPedida()` returns true, since a caller relies on that value to refuse the close. `QVERIFY` fits there because the function returns void.

The loop in which the request is made again should not depend on its source, so `lacoDoPasso` is the right place for the window form. I add a `pelaJanela` column and repeat both existing situations with it. The expected counts stay 1 inside the dialog and 0 for the dialog opened after the box. I use bool columns, as `noDialogo` already does, because an enum column might need a metatype declaration and would add nothing here.

Nested holds need a different shape. The useful case is an outer step that holds across the whole life of its dialog while a step inside that dialog shows a box and receives the request. The `retidoPorFora` column adds this. The outer step puts a `RetemSaida` in a `std::optional` and fills it only when the column is true. Its destructor runs when the outer lambda ends, after `dialogo.exec()` has returned, which is what a real step with a local hold would do. The optional needs the `<optional>` include and no copy of the hold, which is not copyable.

Compare two sets of values. With `noDialogo` true and `retidoPorFora` false, the box's hold is the last one, so the dialog's own loop makes the request again and `comODialogo` is 1, as it is today. With `noDialogo` and `retidoPorFora` both true, the same box goes while the outer hold still lives. The expected `comODialogo` is then 0, and the single request arrives only after the outer step is done. The present code has no way to express the second combination.

That second combination has a trap. In the existing inside-the-dialog row, the request itself closes the dialog. Under an outer hold the request cannot do that, so `dialogo.exec()` would wait until the 2000 ms limit expired. The inner step therefore schedules `QDialog::accept` after 50 ms when `retidoPorFora` is true, as the other branch already does. During those 50 ms the dialog's loop is idle, which is exactly when a wrongly released request would show up.

Discarding gets its own test, because its expectation is the opposite: no request arrives and the loop keeps running. Adding it to `lacoDoPasso` would bend the final `QCOMPARE(vigia.atendidas, 1)` around a special case. In `pedidoDescartado`, a step holds around its box, as the header describes for a closing that asks, and calls `descarta()` while that outer hold lives. It runs once for each form of the request, and `vigia.atendidas` must be 0 for both.

Something else has to end that loop, so a 100 ms timer calls `QCoreApplication::exit(0)`, which leaves the loop without sending a quit event that could be counted. The timer uses `dialogo` as its context object, so if a request did get through and ended the loop early, the timer would go away with the dialog and not fire into a later test. `pendente` starts as true and is set from `SaidaPendente()` right after the discard, so a step that never ran would fail as well.

The last case is a window close when nothing holds. The header says `RetemSaidaPedida` returns false then, so the caller closes the window normally. `janelaSemRetencao` checks that result, and also that `SaidaPendente()` is false afterwards. A request left behind there would be made again later, although nobody had refused the close. This needs no event loop.

I leave two things alone. I do not assert that `SaidaPendente()` is true while a hold still lives, because the header's wording about a request waiting to be made again does not settle that moment clearly enough to pin it down. I also leave `RepintaNoPasso` out, since it concerns painting in the middle of a step and not how a box's request is held. The comment at the top of the tests describes only the dialog and main loop cases, so it has to mention the new ones too.

@@ -2,6 +2,9 @@
 // once that loop has nothing left to run. A step inside a dialog: the dialog's own loop, while
 // the dialog is still up (the request closes it, then the program's loop ends). A step of the main
 // loop that opens a dialog after its box: not inside that dialog, only once the step is done.
+// A step that holds across its whole dialog: not inside that dialog either, whatever box goes
+// there first. The main window's close is held the same way, and a discarded request is not made
+// again at all.
 #include "platform/RetencaoSaida.h"
 
 #include <QApplication>
@@ -10,6 +13,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QScopeGuard>
+
+#include <optional>
 
 namespace {
 
@@ -38,10 +43,14 @@
 };
 
 // The box of a step: a request to quit comes while it is up, held, and the box is answered.
-void CaixaComPedido()
+// `pelaJanela`: the request comes as the window manager's close of the main window.
+void CaixaComPedido(bool pelaJanela)
 {
     const plat::RetemSaida caixa;
-    QCoreApplication::quit();
+    if (pelaJanela)
+        QVERIFY(plat::RetemSaidaPedida());
+    else
+        QCoreApplication::quit();
 }
 
 } // namespace
@@ -55,13 +64,20 @@
     void lacoDoPasso_data()
     {
         QTest::addColumn<bool>("noDialogo");
+        QTest::addColumn<bool>("pelaJanela");
+        QTest::addColumn<bool>("retidoPorFora");
         QTest::addColumn<int>("comODialogo");
-        QTest::newRow("passo dentro do diálogo") << true << 1;
-        QTest::newRow("passo que abre um diálogo depois da caixa") << false << 0;
+        QTest::newRow("passo dentro do diálogo") << true << false << false << 1;
+        QTest::newRow("passo que abre um diálogo depois da caixa") << false << false << false << 0;
+        QTest::newRow("janela fechada, passo dentro do diálogo") << true << true << false << 1;
+        QTest::newRow("janela fechada, diálogo depois da caixa") << false << true << false << 0;
+        QTest::newRow("diálogo de um passo que retém") << true << false << true << 0;
     }
     void lacoDoPasso()
     {
         QFETCH(bool, noDialogo);
+        QFETCH(bool, pelaJanela);
+        QFETCH(bool, retidoPorFora);
         QFETCH(int, comODialogo);
         // The dialog closed as the last window asks to quit on its own: only the held request counts.
         QGuiApplication::setQuitOnLastWindowClosed(false);
@@ -79,10 +95,18 @@
         });
         QTimer::singleShot(0, qApp, [&] {
             limite.start(2000);
+            std::optional<plat::RetemSaida> passo;
+            if (retidoPorFora)
+                passo.emplace();
             if (noDialogo) {
-                QTimer::singleShot(0, &dialogo, [] { CaixaComPedido(); });
+                QTimer::singleShot(0, &dialogo, [&] {
+                    CaixaComPedido(pelaJanela);
+                    // Still held by the step outside, the request does not close the dialog.
+                    if (retidoPorFora)
+                        QTimer::singleShot(50, &dialogo, &QDialog::accept);
+                });
             } else {
-                CaixaComPedido();
+                CaixaComPedido(pelaJanela);
                 // Closed by the step itself a little later: meanwhile its loop waits for events.
                 QTimer::singleShot(50, &dialogo, &QDialog::accept);
             }
@@ -99,6 +123,40 @@
         QCOMPARE(vigia.atendidas, 1);
         QVERIFY(!plat::SaidaPendente());
     }
+
+    // The clerk chose to stay, in a step that holds around its box: the program runs on.
+    void pedidoDescartado_data()
+    {
+        QTest::addColumn<bool>("pelaJanela");
+        QTest::newRow("pedido de saída") << false;
+        QTest::newRow("janela fechada") << true;
+    }
+    void pedidoDescartado()
+    {
+        QFETCH(bool, pelaJanela);
+        QDialog dialogo;
+        Vigia vigia(dialogo);
+        bool pendente = true;
+        QTimer::singleShot(0, qApp, [&] {
+            const plat::RetemSaida passo;
+            CaixaComPedido(pelaJanela);
+            plat::RetemSaida::descarta();
+            pendente = plat::SaidaPendente();
+        });
+        // Ends the loop without a request to quit, long after a held one would have come.
+        QTimer::singleShot(100, &dialogo, [] { QCoreApplication::exit(0); });
+        QCoreApplication::exec();
+
+        QVERIFY(!pendente);
+        QCOMPARE(vigia.atendidas, 0);
+    }
+
+    // Nothing holds: the window closes as usual, and no request is left behind.
+    void janelaSemRetencao()
+    {
+        QVERIFY(!plat::RetemSaidaPedida());
+        QVERIFY(!plat::SaidaPendente());
+    }
 };
 
 QTEST_MAIN(TesteRetencaoSaida)
